The repaint test for the progress meter checks when the bar repaints, but not which percentage the meter has reached. A meter that stopped at 99 per cent, for example, could still satisfy every step. Please have each step of that test also check the whole percentage the meter reports, including positions beyond either end, a total of zero and very large totals, so that a wrong figure fails the test.

Each Step holds a position and a repaint flag. After meter.Set(s.position), the test checks that position() returns the value given and that repaints() moves by one or stays. That shows whether the percentage changed, but never what it is. TMeter also has a public Percent(), declared as the whole percentage of the clamped position from 0 to 100, and no step reads it.

The gap matters because a repaint flag only compares one percentage with the one drawn before. Suppose Percent() stopped at 99 and Set() used it for its decision, as it probably does. With the starting total of 10, position 1 gives 10, position 10 gives 99, position 11 gives 99 again and position 0 gives 0. The repaint flags true, false, true, false, true for positions 1, 1, 10, 11 and 0 would all still hold. With the expected percentage in each step, position 10 demands 100 and the test fails there.

I put the expected percentage into Step as a literal, between the position and the flag, instead of computing it in the loop. A computed position * 100 / total would repeat the rule under test, so it could share its mistakes. It would also need care with types: long has 32 bits on Windows, and 2000000000 times 100 does not fit. Literals also make the table easier to read, because a repaint is expected exactly where the percentage differs from that of the step before, starting from 0. I keep the flag anyway, since the repaint and the dispatch of pending messages are separate behaviour that the test must go on checking.

The edge cases are already among the steps and only need their figures. At total 1000, position 5000 gives 100 and position -5 gives 0, while position() must still return 5000 and -5. Under the present checks, the step with 5000 only demands that position, no repaint and no messages let through; now it also demands 100. At total 1000, position 19 gives 1 and position 20 gives 2, which pins truncation, because rounding would give 2 for both. At total 2000000000, position 19999999 gives 0 and 20000000 gives 1, 1000000001 gives 50, and 2100000000 is held at 100. With a total of 0 there is nothing to divide by. The bar starts at 0 per cent and must never repaint there, so by the meter's own rule its percentage has to be 0 for both 5 and -5.

The new check belongs right after the one on position(), so that the contrast between the raw position and the clamped percentage is visible at one spot. It only reads the meter, so it should not disturb the repaint, paint and probe counts compared after it. The SCOPED_TRACE on s.position already names the step when a figure is wrong. The comment above Step has to mention the percentage as well, since it describes what a step contains.

@@ -410,10 +410,11 @@
   EXPECT_FALSE(run.gave_up);
 }
 
-// One step of the repaint rule: the position given and whether the bar must repaint
-// (and the pending messages go through).
+// One step of the repaint rule: the position given, the whole percentage the meter must
+// then report, and whether the bar must repaint (and the pending messages go through).
 struct Step {
   long position;
+  int percent;
   bool repaint;
 };
 
@@ -433,25 +434,41 @@
       {"the starting total of 10: one unit is ten per cent",
        false,
        10,
-       {{0, false}, {1, true}, {1, false}, {10, true}, {11, false}, {0, true}}},
+       {{0, 0, false},
+        {1, 10, true},
+        {1, 10, false},
+        {10, 100, true},
+        {11, 100, false},
+        {0, 0, true}}},
       {"total 1000: the whole percentage changes every ten, either way",
        true,
        1000,
-       {{9, false}, {10, true}, {19, false}, {20, true}, {11, true}, {10, false}, {9, true}}},
+       {{9, 0, false},
+        {10, 1, true},
+        {19, 1, false},
+        {20, 2, true},
+        {11, 1, true},
+        {10, 1, false},
+        {9, 0, true}}},
       {"beyond either end counts as that end",
        true,
        1000,
-       {{1000, true}, {5000, false}, {-5, true}, {-100, false}, {9, false}, {10, true}}},
-      {"a total below 100: every move", true, 50, {{1, true}, {2, true}, {1, true}}},
-      {"no total: never", true, 0, {{5, false}, {-5, false}}},
+       {{1000, 100, true},
+        {5000, 100, false},
+        {-5, 0, true},
+        {-100, 0, false},
+        {9, 0, false},
+        {10, 1, true}}},
+      {"a total below 100: every move", true, 50, {{1, 2, true}, {2, 4, true}, {1, 2, true}}},
+      {"no total: never", true, 0, {{5, 0, false}, {-5, 0, false}}},
       {"a large total",
        true,
        2000000000,
-       {{19999999, false},
-        {20000000, true},
-        {1000000000, true},
-        {1000000001, false},
-        {2100000000, true}}},
+       {{19999999, 0, false},
+        {20000000, 1, true},
+        {1000000000, 50, true},
+        {1000000001, 50, false},
+        {2100000000, 100, true}}},
   };
   for (const RepaintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,7 +487,9 @@
             // any probes earlier steps left queued, a quiet step must leave it queued.
             spy.PostProbe();
             meter.Set(s.position);
+            // The position is kept as given; only the percentage is held within 0 to 100.
             EXPECT_EQ(meter.position(), s.position);
+            EXPECT_EQ(meter.Percent(), s.percent);
             EXPECT_EQ(meter.repaints() - repaints, s.repaint ? 1 : 0);
             if (s.repaint) {
               EXPECT_GE(spy.bar_paints - paints, 1) << "the bar is painted again";
